When a document's file name is long, its temporary gets a shortened copy of that name, and the shortening can split a UTF-8 character in two. Some file systems, such as APFS on macOS, refuse names that are not valid UTF-8, so the temporary cannot be created and a document with a perfectly legal name cannot be saved there. The shortened name should end between characters. Names that are not UTF-8 must still work, and short names must give the same temporaries as today. Leftovers already on disk under a split name must still be recognised as their file's.

The temporary's name consists of a dot, a part of the file's name, another dot, sixteen hexadecimal digits and the ending. `temporaryName` takes the part with `path.substr(path.rfind('/') + 1, longestNamePart)`, which keeps at most 180 bytes. That bound is sensible, because the whole name has to fit 255 bytes. However, `substr` counts bytes and knows nothing of characters, so when a multi-byte UTF-8 character lies across byte 180, the part ends with only the beginning of it.

On file systems that accept any bytes this goes unnoticed. APFS, however, requires valid UTF-8 and refuses such a name. The creation error is then probably something other than `file_exists`, so a fresh number would not help either: the digits change, but the split character stays. The document's own name is legal, and still every write of it would fail at the temporary.

Take a name made of one `a`, one hundred `é` and `.plist`, which is 207 bytes. Each `é` has its first byte at an odd index, so index 179 holds a first byte and index 180 its continuation. Today the part is 180 bytes long and ends in a lone 0xC3. With the cut moved back to the character's start, the part is 179 bytes: the `a` and 89 whole `é`. If the leading `a` is absent, index 180 is the start of a character, and the part remains the same 180 bytes as now. This also explains why the fault is easy to miss: 180 is divisible by 2, 3 and 4, so a name whose characters all have the same width is never split.

I put the cut into one function, `namePart`, which looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back. A UTF-8 character has at most three continuation bytes, so the end never has to go below 177. If there is still a continuation byte at that position, the text is not UTF-8, and I keep the plain cut at 180. A file system that holds such a name evidently accepts arbitrary bytes, so there is nothing to protect, and the part cannot shrink without limit.

Simply lowering `longestNamePart` would not solve this, since any fixed byte count can fall inside a character of some name. Leaving the file's name out of the temporary altogether would avoid the cut, but `isTemporaryOf` relies on that part to tell whose temporary it is looking at. Escaping the bytes would change the names for short files too, for no benefit. Moving the end back by a few bytes affects only the names that are actually at risk.

`isTemporaryOf` has to follow, because it builds the same beginning and also compares the total length. If only `temporaryName` changed, the 179-byte example would no longer match its own file. A temporary with a second name is left to the writes of its own file that have an observer, so such a leftover would then stay for good. `DocumentFile.cpp` calls `removeLeftovers` with an observer, so this matters in practice.

There is a second side to that: where split names are accepted, the present code may already have left temporaries with a 180-byte part. `isTemporaryOf` therefore accepts either part, the one from `namePart` or the plain 180 bytes. For names of up to 180 bytes the two are identical, so nothing changes there. Two files whose long names agree up to the cut already share a part today. The earlier cut can add pairs that differ only in the character it drops, and I accept that, because the digits still keep the temporaries apart.

Tests should write a file with the 207-byte name through a file system double that rejects invalid UTF-8, and check that the temporary's part is 179 bytes. A three-byte character after a single `a` should give 178 bytes, while a long ASCII name should keep 180. A name consisting of 200 bytes of 0x80 should also keep 180. Finally, leftovers with a second name should be removed by an observed write whether their part has 179 or 180 bytes.

@@ -21,6 +21,7 @@
 constexpr std::size_t numberDigits = 16;
 constexpr std::size_t longestNamePart =
     180; // of a file's name in its temporary's, which has to fit 255 bytes
+constexpr std::size_t longestContinuation = 3; // bytes of a UTF-8 character after its first
 
 /// The error of a temporary's own writer when another process took the temporary for a leftover. That happens
 /// between its creation and its lock, or between its closing and its renaming. No other call returns it.
@@ -54,12 +55,36 @@
     return next;
 }
 
+/// Returns whether a byte belongs to a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Returns the part of a file's name that its temporary's contains. A long name is cut between two
+/// characters: some file systems refuse a name that is not valid UTF-8.
+std::string namePart(const std::string& path) {
+    const std::string name = fileName(path);
+    if (name.size() <= longestNamePart)
+        return name;
+    std::size_t end = longestNamePart;
+    while (end > longestNamePart - longestContinuation && isContinuation(name[end]))
+        --end;
+    // No character is that long: the name is not UTF-8, and its file system takes any bytes.
+    if (isContinuation(name[end]))
+        end = longestNamePart;
+    return name.substr(0, end);
+}
+
 std::string temporaryName(const std::string& path) {
     const std::uint64_t number = nextNumber().fetch_add(0x9e3779b97f4a7c15);
     char text[numberDigits];
     const char* end = std::to_chars(text, text + numberDigits, number, 16).ptr;
     const std::string_view digits(text, static_cast<std::size_t>(end - text));
-    const std::string name = path.substr(path.rfind('/') + 1, longestNamePart);
+    const std::string name = namePart(path);
     std::string result = "." + name + "." + std::string(numberDigits - digits.size(), '0');
     return result.append(digits).append(temporaryEnding);
 }
@@ -73,12 +98,19 @@
     return name.find_first_not_of("0123456789abcdef", name.size() - numberDigits) == std::string_view::npos;
 }
 
+/// Returns whether a temporary's name contains exactly this part of a file's name.
+bool hasNamePart(std::string_view temporary, const std::string& part) {
+    const std::string start = "." + part + ".";
+    return temporary.starts_with(start) &&
+           temporary.size() == start.size() + numberDigits + temporaryEnding.size();
+}
+
 /// Returns whether a temporary is that of a file, both by their paths.
 bool isTemporaryOf(std::string_view temporary, const std::string& path) {
     temporary.remove_prefix(temporary.rfind('/') + 1);
-    const std::string name = "." + path.substr(path.rfind('/') + 1, longestNamePart) + ".";
-    return temporary.starts_with(name) &&
-           temporary.size() == name.size() + numberDigits + temporaryEnding.size();
+    // A leftover on the disk may still have a part that was cut within a character.
+    return hasNamePart(temporary, namePart(path)) ||
+           hasNamePart(temporary, fileName(path).substr(0, longestNamePart));
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
